The absence-series tests cover creation, deletion and forced database failures, but not what happens when another workstation gets in between. AusfallSerienService promises to refuse a series whose chosen reason has been renamed or deleted, and to refuse deleting a series that has changed or gone since the window loaded it. A regression there could silently store absences under a dead reason, or wipe out a colleague's change. Please cover both refusals: the reported status, a message for the user, and data and change stamp left alone. Also show that the same action succeeds once the conflict is resolved.

The comment at the top of the file sums up the series part as description, hours, creation with its checks, the older table, delete with the flex-time effect, and forced failures. The slots around erstellenGrund and loeschen match that summary. They cover what the service does when it works alone or when the database breaks, but none of them is named for a conflict with a second workstation.

AusfallSerienService has a contract for exactly that situation. SerienErgebnis has the status GrundWeg for a chosen reason that was deleted or renamed meanwhile, and Veraltet for a shown series that was changed or deleted meanwhile. In both cases the service promises that nothing is written or deleted. The form of Loeschen that takes a Datenstand is the one meant for the window, whereas the plain form returns only a bool and compares nothing. If the comparison stopped working, the delete would still succeed, so a test that only deletes undisturbed series would never notice.

For the reason, I want one data-driven case with two rows, one that renames the reason and one that deletes it. The reason with GrundID 14 is Berufsschule in the seed data. Each row carries the SQL statement that plays the other workstation, because the two situations differ in nothing else and the expectations are identical. Changing the table directly is better than going through clsAusfallgruende: the creation has to look at what is stored, and a change through the object could also refresh whatever the object holds in memory, which would make the test weaker.

The case first creates a series for Monday 10.03.2025 with GrundID set to Schule, which must succeed. Without that step, a service that refused every non-zero GrundID would pass the test. Then the reason is changed, and a second series for Monday 17.03.2025 is attempted with the same id and name. Today no assertion in these places covers that input. With the new case it must give GrundWeg with a non-empty Meldung, while AusfallSerien and AusfallzeitenQD each stay at one row.

The same input is then sent again with GrundID 0, which the service defines as a text of one's own. That must be stored and generate one absence. It shows that the refusal came from the lost link to the list and not from the date or the text Berufsschule. It also pins down that a user can still type a reason that is no longer in the list.

For the delete, I use a series on Mondays and Fridays from 03.03. to 28.03.2025 with 3 hours a day, which gives eight absences. The test loads it together with its stand, as the window does, and only then turns the first absence into a Flexzeitabbau from 08:00 to 11:00. That change moves Adler's balance from 10 to 7. I change an absence and not the series record, because the stand is meant to include the absences too, and a comparison of the record alone would miss this change.

Deleting with the old stand must give Veraltet. The series and all eight absences must remain, and the balance must still be 7. The balance matters because a successful delete gives the three hours back, so a partly executed delete would show up there even if the row counts looked right. After loading the series again, the delete with the new stand must succeed, leave no rows and bring the balance back to 10. Finally, repeating the delete with that second stand covers the other half of Veraltet, a series that is already gone.

Both cases also compare Stempel3 before and after the refusal, with the clock moved on by ten seconds first. Without moving the clock, a wrongly written stamp could carry the same time and go unnoticed. A refused action that stamped the absences would make other workstations reload for no reason, so this belongs to the promise that nothing is written.

I check that Meldung is non-empty but do not compare its wording. The exact sentences depend on the reason's name and the series description, and I would have to guess them, which could make the test fail for no good reason. The status already tells the outcomes apart. The refusal should come back in the result and not as a shown error, so I expect no message to be queued at the fixture; cleanup probably enforces that, as the failing-creation and failing-delete cases take their messages explicitly.

The existing slots stay as they are. I considered extending loeschen with the stand, but it checks the plain delete and its entry in FlexzeitProtokoll, and mixing a refusal into it would make a failure harder to read. Separate slots named after the two refusals are clearer, and the summary at the top of the file should mention them.

@@ -1,5 +1,6 @@
 // Absence series (description, hours, creation with its checks, the older table,
-// delete with the flex-time effect of changed absences, forced failures) and the
+// delete with the flex-time effect of changed absences, refusals after a change at
+// another workstation, forced failures) and the
 // annual leave (carry-over rule, load, save).
 
 #include "AusfallSerienService.h"
@@ -78,9 +79,12 @@
     void erstellenUeberNeujahr();
     void erstellenGrund_data();
     void erstellenGrund();
+    void erstellenGrundWeg_data();
+    void erstellenGrundWeg();
     void erstellenRueckwaerts();
     void fehlerMittenInDerErstellung();
     void loeschen();
+    void loeschenVeraltet();
     void fehlerMittenImLoeschen();
     void liste();
 
@@ -387,6 +391,39 @@
     QCOMPARE(u->Stand(Adler), std::optional<Currency>(Currency::fromInt(10)));
 }
 
+void tst_ausfallserien::erstellenGrundWeg_data()
+{
+    // What another workstation does to the reason Schule (14) while the window offers it.
+    QTest::addColumn<QString>("aenderung");
+    QTest::newRow("umbenannt") << "update AusfallGruende set Bez='Schulung' where GrundID=14";
+    QTest::newRow("gelöscht") << "delete from AusfallGruende where GrundID=14";
+}
+
+void tst_ausfallserien::erstellenGrundWeg()
+{
+    QFETCH(QString, aenderung);
+    AusfallSerienService s = service();
+    // While the reason is stored under its id and name, the choice from the list is accepted.
+    SerienEingabe e = Serie("10.03.2025", "10.03.2025", "1000000", "8");
+    e.GrundID = Schule;
+    QVERIFY(s.Erstellen(e).ok());
+    QVERIFY(u->db().Execute(aenderung));
+    u->clock.advance(10);
+    const QDateTime stempel = u->Stempel3();
+    SerienEingabe f = Serie("17.03.2025", "17.03.2025", "1000000", "8");
+    f.GrundID = Schule;
+    const SerienErgebnis r = s.Erstellen(f);
+    QCOMPARE(r.status, SerienErgebnis::GrundWeg);
+    QVERIFY(!r.Meldung.isEmpty());
+    // Only the first series and its absence are stored.
+    QCOMPARE(u->Anzahl(QStringLiteral("AusfallSerien")), 1);
+    QCOMPARE(u->Anzahl(QStringLiteral("AusfallzeitenQD")), 1);
+    QCOMPARE(u->Stempel3(), stempel);
+    // The same name as a text of one's own needs no stored reason.
+    f.GrundID = 0;
+    QCOMPARE(s.Erstellen(f).Ausfaelle, 1);
+}
+
 void tst_ausfallserien::erstellenRueckwaerts()
 {
     AusfallSerienService s = service();
@@ -446,6 +483,37 @@
     QCOMPARE(log.recordCount(), 1);
     QCOMPARE(log.value(QStringLiteral("ModUser")).toInt(), 4);
     QVERIFY(u->Stempel3() > stempel);
+}
+
+void tst_ausfallserien::loeschenVeraltet()
+{
+    AusfallSerienService s = service();
+    QVERIFY(s.Erstellen(Serie("03.03.2025", "28.03.2025", "1000100", "3")).ok());
+    Ausfallserie a;
+    Datenstand alt;
+    QVERIFY(s.Laden(1, a, alt));
+    // After the window loaded the series, its first absence becomes a flex-time reduction: 10 − 3 = 7.
+    Recordset rs = u->Lesen(QStringLiteral("select LfdNr from AusfallzeitenQD where AsID=1 order by DatumVon"));
+    const int lfd = rs.value(0).toInt();
+    AusfallService einzeln = u->service();
+    QVERIFY(einzeln.Speichern(Stunden(Adler, Abbau, "Flexzeitabbau", "03.03.2025", "08:00", "11:00", lfd), Jetzt.date(), Jetzt, 0).ok());
+    u->clock.advance(10);
+    const QDateTime stempel = u->Stempel3();
+    const SerienErgebnis r = s.Loeschen(1, alt, a.Bez, Jetzt.date(), Jetzt, 4);
+    QCOMPARE(r.status, SerienErgebnis::Veraltet);
+    QVERIFY(!r.Meldung.isEmpty());
+    QCOMPARE(u->Anzahl(QStringLiteral("AusfallSerien")), 1);
+    QCOMPARE(u->Anzahl(QStringLiteral("AusfallzeitenQD")), 8);
+    QCOMPARE(u->Stand(Adler), std::optional<Currency>(Currency::fromInt(7)));
+    QCOMPARE(u->Stempel3(), stempel);
+    // Loaded again, the series can be deleted and the 3 hours flow back.
+    Datenstand neu;
+    QVERIFY(s.Laden(1, a, neu));
+    QVERIFY(s.Loeschen(1, neu, a.Bez, Jetzt.date(), Jetzt, 4).ok());
+    QCOMPARE(u->Anzahl(QStringLiteral("AusfallzeitenQD")), 0);
+    QCOMPARE(u->Stand(Adler), std::optional<Currency>(Currency::fromInt(10)));
+    // A series that is already gone is refused in the same way.
+    QCOMPARE(s.Loeschen(1, neu, a.Bez, Jetzt.date(), Jetzt, 4).status, SerienErgebnis::Veraltet);
 }
 
 void tst_ausfallserien::fehlerMittenImLoeschen()
